Tests that post a key by its name cast the looked-up code without checking it, so a misspelled name sends the break code instead and the test goes wrong for a reason nobody sees. A name the key table lacks should fail the test and say which name it was. The press helper also cannot hold Shift, Ctrl or Alt. Please allow that, and cover two behaviours: plain, Shift, Ctrl and Alt presses running the macros bound to their key names, and a later definition of a key replacing the earlier one, with an empty definition removing it.

Five places in the key input tests post a key by name, and they spell it the same way: `post_key_code(static_cast<KeyCode>(find_key_code("f5")))` or the same with another name. `find_key_code` returns an int, and its declaration says that it gives the row's 16-bit code, or -1 when no row has the name. `KeyCode` is a `std::uint16_t`, so the cast hides the -1 that was meant as a warning.

Suppose someone writes `f55` where `f5` is meant. The lookup gives -1, the cast makes 0xFFFF of it, and 0xFFFF is the value of `KEY_BREAK`. The test then posts a break key. What follows is probably a wrong text or a missing box some lines later, and nothing in that failure points to the name. With a checked lookup, the same mistake fails at once with `f55` in the message, and no key is posted.

I put the check into a fixture helper, `post_named_key`, beside `press` and `type`, because those are already the small verbs with which a test feeds the keyboard. It looks the name up, asserts that the code is not -1, prints the name when the assertion fails, and only then casts and posts. I could instead add an assertion before each post, but that repeats the lookup five times and the next test can forget it. Changing `find_key_code` is out of the question, since -1 is its documented answer for an unknown name.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here. The break code is never queued, the test is already marked as failed with the name in its message, and any later failures are plainly consequences. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would make the calls as long as the casts they replace.

The second weakness is in `press`. It always posts a `KeyMessage::KeyDown` and has no way to say that a modifier is down. A test that wants Ctrl+0 has to call `set_key_down` before and after by hand. For Alt it also has to leave the helper altogether, because a press with Alt held arrives as a system key message, which is `KeyMessage::SysKeyDown` here.

So `press` gets a fourth parameter, a list of virtual keys to hold, empty by default. It marks them down, posts the message and marks them up again, and it chooses `SysKeyDown` when `VK_MENU` is among them. Because the parameter comes last and has a default, a call with two or three arguments means what it means today. I considered a separate helper for modified presses, but the two would differ only in the held keys, so an option on the existing helper is the smaller thing.

Letting go of the modifiers right after posting is safe, because `post_keyboard_message` translates the message when it is called and queues the resulting code. By the time the macro runs, the keyboard state shows no modifier down, so a held Ctrl or Alt cannot influence the macro itself. I release them through `set_key_down` only, without key-up messages. A key-up of a modifier takes part in double-tap detection, which has nothing to do with what these tests check.

With that option I can test the whole way from a key message to a macro. `BoundKeysRunTheirMacros` starts from the code of a name, so it would pass even if the translator produced a different code for the physical key. The new test binds five keys, each to a macro that types the key's own name, and then presses them one after another: `f12`, `s-f3`, `c-0`, `a-1` and `a-b`. They cover no modifier, Shift, Ctrl and Alt. For Ctrl with the virtual key `'0'` and scan code 0x0B, the queue should hold 0x7801, which is the code of `c-0`, and the document should gain the text `c-0`.

All five bindings are made before the first press, so a press that lands in another of these rows types that row's name and the comparison shows which one ran. The text is compared after every press against the names typed so far: `f12` first, then `f12s-f3`, and so on. I call `reset_keyboard_layer` before each press so that no lock or modifier state from an earlier case or test leaks into the next translation. I leave the arrow keys out of this table, because their codes can be normalized differently by the reading service, and that is a separate matter.

The other new test is about redefinition. `define_key` promises to match names in any case and to leave a key without a macro when the text is empty, and a user's macro file relies on both when it overrides an earlier binding. The test binds `f5` to `'one'` and posts it, binds `F5` to `'two'` and posts that, and expects `onetwo`. If the second definition did not reach the same row, the text would show it.

Then the test defines `f5` with an empty text and posts it once more. The document must still read `onetwo`, and exactly one box must have appeared, naming `f5`, which is what `AKeyWithoutMacroNamesItselfInABox` expects of a key with no macro. I also check that no box stands before that step, so the one counted at the end can only come from the emptied key.

The existing tests that posted by name move to the helper and keep their checks as they are. For a valid name the helper posts exactly the code that the cast posted, so `a-x`, `c-f5`, `f2` and both uses of `f5` behave as before. Posts of a literal character such as `'a'` or `'b'` stay with `post_key_code`, since there is no lookup in them that could fail. All of this is test code, so the editor itself does not change.

@@ -67,8 +67,23 @@
     const auto first = report.find('\n');
     return report.substr(first + 1, report.find("\ncurrent") - first - 1);
   }
-  void press(int vk, int scan, bool ext = false) {
-    post_keyboard_message(KeyMessage::KeyDown, vk, key_data_of(scan, ext));
+  // Presses a key while the virtual keys in held are down; with Alt among
+  // them the press comes as a system key message.
+  void press(int vk, int scan, bool ext = false, const std::vector<int>& held = {}) {
+    KeyMessage message = KeyMessage::KeyDown;
+    for (int key : held) {
+      set_key_down(key, true);
+      if (key == VK_MENU) message = KeyMessage::SysKeyDown;
+    }
+    post_keyboard_message(message, vk, key_data_of(scan, ext));
+    for (int key : held) set_key_down(key, false);
+  }
+  // Posts the key of that name. A name the key table lacks fails the test:
+  // its code -1 would otherwise be posted as KEY_BREAK.
+  void post_named_key(std::string_view name) {
+    const int code = find_key_code(name);
+    ASSERT_NE(code, -1) << "no key is named " << name;
+    post_key_code(static_cast<KeyCode>(code));
   }
   void type(int ch, int scan) { post_keyboard_message(KeyMessage::Char, ch, key_data_of(scan, false)); }
   fs::path old_cwd_, work_;
@@ -347,17 +362,40 @@
   ASSERT_EQ(define_key("c-f5", "'bound'"), 0);
   ASSERT_EQ(define_key("a-x", "[key c-f5]'!'"), 0);
   EXPECT_EQ(define_key("no-such-key", "'x'"), -1);
-  post_key_code(static_cast<KeyCode>(find_key_code("a-x")));
+  post_named_key("a-x");
   process_all();
   EXPECT_EQ(text(), "bound!");
 }
 
+// From the keyboard message to the macro: a press is translated to the code
+// of the row its key's name was bound in.
+TEST_F(KeyInput, PressedKeysRunTheMacrosBoundToTheirNames) {
+  open_document();
+  const struct { const char* name; int vk; int scan; std::vector<int> held; } cases[] = {
+      {"f12", VK_F12, 0x58, {}},
+      {"s-f3", VK_F1 + 2, 0x3D, {VK_SHIFT}},
+      {"c-0", '0', 0x0B, {VK_CONTROL}},
+      {"a-1", '1', 0x02, {VK_MENU}},
+      {"a-b", 'B', 0x30, {VK_MENU}},
+  };
+  // Each key types its own name, so a press that runs another's macro shows.
+  for (const auto& c : cases) ASSERT_EQ(define_key(c.name, "'" + std::string(c.name) + "'"), 0) << c.name;
+  std::string expected;
+  for (const auto& c : cases) {
+    reset_keyboard_layer();
+    press(c.vk, c.scan, false, c.held);
+    process_all();
+    expected += c.name;
+    EXPECT_EQ(text(), expected) << c.name;
+  }
+}
+
 TEST_F(KeyInput, XdefBindingsTakeTheNextKeystroke) {
   open_document();
   ASSERT_EQ(define_key("c-f5", "[xdef f1='one'][xdef f2='two']"), 0);
-  post_key_code(static_cast<KeyCode>(find_key_code("c-f5")));
+  post_named_key("c-f5");
   post_key_code('a');  // not one of the offered keys: beeps, the offer stays
-  post_key_code(static_cast<KeyCode>(find_key_code("f2")));
+  post_named_key("f2");
   post_key_code('b');  // the offer is gone: typed
   process_all();
   EXPECT_EQ(text(), "twob");
@@ -377,6 +415,26 @@
   process_all();
   EXPECT_EQ(text(), "[X");
   EXPECT_EQ(key_beep_count, 1);
+}
+
+// A later definition of a key, its name in any case, takes the place of the
+// one before; an empty one leaves the key without a macro.
+TEST_F(KeyInput, ALaterDefinitionReplacesTheOneBefore) {
+  open_document();
+  ASSERT_EQ(define_key("f5", "'one'"), 0);
+  post_named_key("f5");
+  process_all();
+  ASSERT_EQ(define_key("F5", "'two'"), 0);
+  post_named_key("F5");
+  process_all();
+  EXPECT_EQ(text(), "onetwo");
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(define_key("f5", ""), 0);
+  post_named_key("f5");
+  process_all();
+  EXPECT_EQ(text(), "onetwo");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].find("f5"), std::string::npos) << host.boxes[0];
 }
 
 TEST_F(KeyInput, KeyCommandErrors) {
@@ -397,7 +455,7 @@
 
 TEST_F(KeyInput, AKeyWithoutMacroNamesItselfInABox) {
   open_document();
-  post_key_code(static_cast<KeyCode>(find_key_code("f5")));
+  post_named_key("f5");
   process_all();
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].find("f5"), std::string::npos);
@@ -413,7 +471,7 @@
   EXPECT_EQ(said.rfind("f11 ", 0), 0u) << said;
   EXPECT_EQ(said.find("%s"), std::string::npos) << said;
   ASSERT_EQ(define_key("f5", "[key w-z]"), 0);
-  post_key_code(static_cast<KeyCode>(find_key_code("f5")));
+  post_named_key("f5");
   process_all();
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].find("f5"), std::string::npos) << host.boxes[0];
